ImportTsv does too many jobs in one body. It reads the column names, builds the INSERT text, and decides for each field how the value is bound, so the loop over the rows is hard to follow and the rules for a field are buried in it. ExecuteScript also repeats the same blank-statement test at both places where it runs a statement. Please simplify this so that each of these rules is stated once and can be read on its own. Statements sent, bound values, row counts, error texts, SQLSTATEs and line numbers must stay as they are.

ImportTsv mixes three different concerns in one function. It turns the first line of the file into a list of ColumnSpec values, it assembles an INSERT statement from them, and for each row it chooses between BindUtf8, BindNullInt and BindInt. Each concern is short, but together they bury the control flow that matters most, which is one insert per row with errors tied to a line number. The cause is only accumulation in one body, so the remedy is to separate the concerns and leave the behaviour alone.

ExecuteScript has a smaller version of the same trouble. When a line ends in a semicolon, it tests whether TrimLineBlanks(statement) is empty before it calls RunScriptStatement. After the loop, it makes the identical test before the identical call. The rule that a blank statement runs nothing therefore has two copies, and someone who changes one of them could easily miss the other.

I put that test at the top of RunScriptStatement, as an early return before the try block. Both call sites then reduce to a plain call. I considered a wrapper that tests and then calls, but it would leave a second function that can still be called without the test. Since both uses need the rule, it belongs to the function that runs the statement.

A script line holding two spaces and a semicolon shows that nothing changes. The body cut at the semicolon is two spaces, so with nothing gathered before it, statement is two spaces as well. Today the test at the call site finds it blank and skips the call. Afterwards RunScriptStatement is called, finds it blank and returns before Execute. In both versions statement.clear() follows, so the next statement starts clean.

For the import, ColumnSpec has to move out of ImportTsv, because a type local to that function cannot appear in the signature of a helper defined before it. I place it in the unnamed namespace next to the helpers, after ThrowAtLine, which the header parser needs. It keeps its two members and stays private to this source file, so nothing that other files rely on changes.

The first helper, ParseColumns, takes the path and the header line and returns the columns. It needs the path because a column without a name is reported through ThrowAtLine with line 1, and that must continue. The check for more than four bytes moves with it unchanged, together with its comment. A bare ":int" is four bytes long, so it is still a text column with that name, while "id:int" is still the integer column id.

The second helper, InsertSql, builds the statement text. The present code loops over the columns twice, once for the names and once for the question marks, and each loop has its own handling of the first element. One loop can fill both lists, since every column contributes exactly one name and one mark. The pieces are then joined in a single return expression that reads like the finished statement.

Inside that loop, the separator depends on whether the list is still empty instead of on an index. This is safe for the marks, because each pass appends a question mark. It is also safe for the names, because ParseColumns refuses an empty name, so the names list is never empty after the first column. If empty names were ever allowed, this test would have to be revisited, but the header check rules them out before InsertSql is reached.

Take a table t and the header "id:int", a tab, and "name". The present code appends its way to "INSERT INTO t (id, name) VALUES (?, ?)". In the new version the loop leaves "id, name" in names and "?, ?" in marks, and the return expression joins them into exactly the same text. With one column, neither list gets a separator, which also matches the index test of today.

The third helper, BindField, holds the decision for one field. A text column is bound with BindUtf8, even when the field is empty. An integer column is trimmed first, and then it is bound as NULL when nothing remains or as the parsed number otherwise. The two continue statements of today's loop become early returns, so the helper reads as a short series of cases. The local index variable goes away too, because the caller passes the 1-based position directly.

The open question is who reports a field that is not an integer. BindField could throw by itself, but it would then need the path and the line number only to build a message. I prefer that it returns false and that the row loop calls ThrowAtLine, as the loop already does for a wrong field count and a failing insert. That keeps line numbers in one function, and the helper's parameters are only what binding requires. The comment on BindField has to state this meaning of false.

The message itself must not drift. Suppose line 3 of the file has "x7" under id, and IntegerField refuses it, as it presumably does for such a text. Today the loop throws the path, then ", line 3: ", then "id is not an integer", with the default SQLSTATE HY000. Afterwards BindField returns false before it calls BindInt, and the loop composes the same text from the same n + 1 and the same column name. Fields to its left in that row are already bound in both versions, which has no effect because the insert never executes.

The order of failures also matters, because a file can have more than one fault. The header is still parsed in full before the SQL is built, and both still happen before the point where the Transaction is declared. Within a row, the comparison of the number of fields with the number of columns still precedes any binding, so indexing columns with i stays in range. A driver error raised by a bind call passes through BindField uncaught, just as it leaves the loop now.

The public signatures of ExecuteScript and ImportTsv do not change, so the station setup, the benches and the test support keep calling them as they do. Tests should pin the behaviour at that level: a lone semicolon that runs nothing, a final statement without a semicolon that does run, an empty text field stored as an empty text, a blank integer field stored as NULL, and the full message for a field that is not an integer. Some of these probably have tests already, which is worth checking before writing new ones.

@@ -40,7 +40,9 @@
            platform::EqualsAsciiNoCase(trimmed, "GO");
 }
 
+// Runs one gathered statement. A blank one, such as a lone ";" leaves, runs nothing.
 void RunScriptStatement(Connection &connection, const std::string &sql) {
+    if (TrimLineBlanks(sql).empty()) return;
     try {
         connection.Execute(sql);
     } catch (const DatabaseError &e) {
@@ -66,6 +68,59 @@
     throw DatabaseError(state, path + where + what, native);
 }
 
+struct ColumnSpec {
+    std::string name;
+    bool integer;
+};
+
+// The columns named by `header`, the first line of the file at `path`.
+std::vector<ColumnSpec> ParseColumns(const std::string &path, std::string_view header) {
+    std::vector<ColumnSpec> columns;
+    for (std::string_view field : platform::SplitFields(header)) {
+        field = TrimLineBlanks(field);
+        // Requiring more than four bytes keeps a bare ":int" as a column name rather than an
+        // integer column with no name. "id:int" becomes integer column "id".
+        bool integer = field.size() > 4 && field.substr(field.size() - 4) == ":int";
+        if (integer) field.remove_suffix(4);
+        if (field.empty()) ThrowAtLine(path, 1, "a column has no name");
+        columns.push_back({std::string(field), integer});
+    }
+    return columns;
+}
+
+// Table and column names are pasted into the text and only the values are bound. Columns id
+// and name give "INSERT INTO t (id, name) VALUES (?, ?)".
+std::string InsertSql(const std::string &table, const std::vector<ColumnSpec> &columns) {
+    std::string names;
+    std::string marks;
+    for (const ColumnSpec &column : columns) {
+        names += (names.empty() ? "" : ", ") + column.name;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Binds `field` to parameter `index` (1-based) as its column asks. False, with nothing bound,
+// when the column is an integer one and the field is not an integer.
+bool BindField(Statement &insert, int index, const ColumnSpec &column, std::string_view field) {
+    if (!column.integer) {
+        // Text fields are bound as the file's UTF-8 bytes; an empty field stays an empty text,
+        // not NULL.
+        insert.BindUtf8(index, field);
+        return true;
+    }
+    const std::string_view digits = TrimLineBlanks(field);
+    // A blank integer field becomes NULL rather than 0.
+    if (digits.empty()) {
+        insert.BindNullInt(index);
+        return true;
+    }
+    const std::optional<long long> value = IntegerField(digits);
+    if (!value) return false;
+    insert.BindInt(index, *value);
+    return true;
+}
+
 }  // namespace
 
 void ExecuteScript(Connection &connection, std::string_view script) {
@@ -80,15 +135,14 @@
             // The terminator is not part of the statement: drivers differ on it.
             std::string_view body = line.substr(0, line.rfind(';'));
             statement.append(body);
-            // A lone ";" with nothing gathered before it runs nothing.
-            if (!TrimLineBlanks(statement).empty()) RunScriptStatement(connection, statement);
+            RunScriptStatement(connection, statement);
             statement.clear();
         } else {
             statement.append(line);
         }
     }
     // A last statement without a terminating ';' still runs.
-    if (!TrimLineBlanks(statement).empty()) RunScriptStatement(connection, statement);
+    RunScriptStatement(connection, statement);
 }
 
 long long ImportTsv(Connection &connection, const std::string &table, const std::string &tsvPath) {
@@ -99,27 +153,8 @@
     if (lines.empty() || TrimLineBlanks(lines[0]).empty())
         ThrowAtLine(tsvPath, 1, "the first line must name the columns");
 
-    struct ColumnSpec {
-        std::string name;
-        bool integer;
-    };
-    std::vector<ColumnSpec> columns;
-    for (std::string_view field : platform::SplitFields(lines[0])) {
-        field = TrimLineBlanks(field);
-        // Requiring more than four bytes keeps a bare ":int" as a column name rather than an
-        // integer column with no name. "id:int" becomes integer column "id".
-        bool integer = field.size() > 4 && field.substr(field.size() - 4) == ":int";
-        if (integer) field.remove_suffix(4);
-        if (field.empty()) ThrowAtLine(tsvPath, 1, "a column has no name");
-        columns.push_back({std::string(field), integer});
-    }
-    // Table and column names are pasted into the text and only the values are bound. Columns id
-    // and name give "INSERT INTO t (id, name) VALUES (?, ?)".
-    std::string sql = "INSERT INTO " + table + " (";
-    for (std::size_t i = 0; i < columns.size(); ++i) sql += (i == 0 ? "" : ", ") + columns[i].name;
-    sql += ") VALUES (";
-    for (std::size_t i = 0; i < columns.size(); ++i) sql += i == 0 ? "?" : ", ?";
-    sql += ")";
+    const std::vector<ColumnSpec> columns = ParseColumns(tsvPath, lines[0]);
+    const std::string sql = InsertSql(table, columns);
 
     // The Transaction is declared first, so on any throw the statement is freed before the
     // Transaction destructor rolls every row back.
@@ -139,22 +174,8 @@
             ThrowAtLine(tsvPath, n + 1, what);
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            int index = static_cast<int>(i + 1);
-            if (!columns[i].integer) {
-                // Text fields are bound as the file's UTF-8 bytes; an empty field stays an empty
-                // text, not NULL.
-                insert.BindUtf8(index, fields[i]);
-                continue;
-            }
-            const std::string_view digits = TrimLineBlanks(fields[i]);
-            // A blank integer field becomes NULL rather than 0.
-            if (digits.empty()) {
-                insert.BindNullInt(index);
-                continue;
-            }
-            const std::optional<long long> value = IntegerField(digits);
-            if (!value) ThrowAtLine(tsvPath, n + 1, columns[i].name + " is not an integer");
-            insert.BindInt(index, *value);
+            if (!BindField(insert, static_cast<int>(i + 1), columns[i], fields[i]))
+                ThrowAtLine(tsvPath, n + 1, columns[i].name + " is not an integer");
         }
         try {
             insert.Execute();
